On POSIX a file name is any byte string, but the platform layer turns each byte that is not valid UTF-8 into U+FFFD. ListDirectory therefore returns entries that cannot be opened, deleted or listed further, and TempDirectory and CurrentDirectory can name folders that do not exist. Paths the layer hands out should lead back to the same file when passed in again. Such bytes should appear as the lone code units U+DC80 to U+DCFF instead of U+FFFD, and those units in a path should mean the raw bytes. Valid UTF-8 names must convert as they do now.

The two conversions at the top of the posix namespace are asymmetric. ToNative turns backslashes into slashes and encodes the wide path with utf::WideToUtf8, while FromNative simply calls utf::Utf8ToWide. That codec replaces whatever it cannot decode with U+FFFD. This is reasonable for text, but a POSIX name is not necessarily text: the kernel accepts any byte except the slash and NUL. Once a byte has become U+FFFD, nothing in the wide string says which byte it was.

The directory walk shows the problem most clearly. The comment above ListInto says that native names are used throughout, so folders whose names are not UTF-8 are still walked, and that is true inside the function. The DirEntry it pushes, however, gets its path and name from utf::Utf8ToWide. The walk reaches the file, but the caller receives a path that leads nowhere.

Take a file named with the bytes "caf", 0xE9, ".txt", as an old Latin-1 system would write it. Today the entry's name is "caf", U+FFFD, ".txt". Passing its path back through ToNative encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD, which is a different name. An unlink on it fails with ENOENT unless a file of that other name happens to exist.

TempDirectory and CurrentDirectory have the same fault, with a wider effect. Both build a native string, append a slash when it is missing, and return utf::Utf8ToWide of the result. The bean creator prefixes CurrentDirectory() to a path that is not absolute, so a process started in a folder with one such byte in its path gets a wrong absolute path for every relative one it resolves there.

I want a reversible mapping for the bytes that do not decode. The usual scheme gives byte b the code unit 0xDC00 + b, which places 0x80 to 0xFF at U+DC80 to U+DCFF. These are low surrogates, and on their own they never occur in well-formed wide text. The codec also refuses to decode encoded surrogates, so no valid name can produce one of these units. The mapping is therefore unambiguous in the direction that matters.

The alternative is to change the codec itself, but it is shared with code that handles text, where U+FFFD is the right answer. Another option is to carry the native bytes in DirEntry beside the wide path, but that changes a public structure and still does nothing for the two directory functions, which return plain strings. Keeping the mapping inside ToNative and FromNative puts it where wide paths meet the system, and the signatures stay as they are.

ToNative now goes one code point at a time through utf::NextCodePoint. A backslash still becomes a slash. A value from U+DC80 to U+DCFF becomes its raw byte, and every other value goes through utf::Encodable and AppendUtf8CodePoint, which is the encoding that utf::WideToUtf8 applies. Where wchar_t has 16 bits, NextCodePoint joins surrogate pairs first, so the low half of a real pair is never mistaken for a raw byte.

FromNative needs to know where decoding would fail, so I add SequenceLength, which returns the length of the well-formed sequence at a position, or 0. Runs of valid bytes still go to utf::Utf8ToWide, and only the bytes between them get the new units. The check has to agree with the codec exactly. If it accepted something that the codec rejects, U+FFFD would slip back in. So it refuses truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF.

With the new lines, the example file's name comes out as "caf", U+DCE9, ".txt", and ToNative turns U+DCE9 back into 0xE9, so the path names the same file. A truncated sequence behaves the same way: the bytes 0xE4 0xB8 followed by "d" give U+FFFD, U+FFFD, "d" today, and will give U+DCE4, U+DCB8, "d". A complete 0xE4 0xB8 0xAD is U+4E2D both before and after.

The codec skips a single byte on each failure, and FromNative does too, so the wide string keeps the length it has today. There is also a useful effect for text output. utf::Encodable still maps lone surrogates to U+FFFD, so a name that a caller writes out with utf::WideToUtf8 comes out as the same bytes as now. Only the wide value in memory differs, and two files whose names used to collapse into the same text become distinguishable.

Raw bytes start at 0x80, and that lower bound matters. No unit in the range can produce a slash, a NUL or any other ASCII character, so the mapping cannot change how a path splits into components. One input does change meaning. A caller that passes a lone U+DC80 to U+DCFF today gets the three bytes of U+FFFD in the file name, and will get one raw byte instead. Lone surrogates outside that range still become U+FFFD.

The remaining places are small. ListInto, TempDirectory and CurrentDirectory call FromNative instead of the codec, and a using declaration beside the one for ToNative makes the name available to them. In ListInto, the path and the name are converted separately but still agree, because a slash is never a continuation byte and so always ends a broken sequence. The comment above ListInto should also state the new promise, since it currently speaks only of the walk.

FromNative is declared in the private POSIX header, so other parts of the platform layer probably call it, perhaps for the executable's path. They would gain the same round trip, which is what a path function should give. I still have to check whether any of them uses it for something that is not a path. Code that converts names to another code page should also be checked, though it probably treats a lone surrogate as unconvertible, just as it treats U+FFFD.

A test should create a file whose name contains 0xE9 in a scratch folder, list the folder, expect the unit 0xDCE9 in the entry's name, and delete the file through the entry's path. A folder with such a name should be listed through its own entry as well. Conversion checks should cover a truncated sequence, an overlong 0xC0 0xAF, an encoded surrogate, 0xF4 0x90 0x80 0x80, and valid names of two, three and four bytes that must not change. The file-system part has to be skipped where the file system refuses such names.

@@ -19,20 +19,87 @@
 namespace platform {
 namespace posix {
 
-// Backslashes become slashes before UTF-8 encoding, so L"a\\b.txt" becomes "a/b.txt".
+namespace {
+
+// A native name is any byte string, not always UTF-8. A byte b that is not
+// part of well-formed UTF-8 is carried in wide text as the lone low surrogate
+// 0xDC00 + b. Decoding valid UTF-8 never gives a lone surrogate, so the two
+// cannot be confused, and ToNative finds the byte again. Such bytes are all
+// 0x80 or above: a unit of this range never stands for '/' or NUL.
+const uint32_t kRawByteBase = 0xDC00;
+const uint32_t kRawByteFirst = kRawByteBase + 0x80;
+const uint32_t kRawByteLast = kRawByteBase + 0xFF;
+
+// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
+// Must accept exactly what utf::Utf8ToWide decodes; anything more would come
+// out of it as U+FFFD.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;  // 0xC0 and 0xC1 would only start overlong forms
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // The second byte tells the remaining bad cases.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (c == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && second < 0x90) return 0;   // overlong
+  if (c == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  return len;
+}
+
+}  // namespace
+
+// Backslashes become slashes, so L"a\\b.txt" becomes "a/b.txt". Units that
+// FromNative made from raw bytes become those bytes; the rest is UTF-8.
 std::string ToNative(const std::wstring& path) {
-  std::wstring p(path);
-  for (wchar_t& c : p)
-    if (c == L'\\') c = L'/';
-  return utf::WideToUtf8(p);
-}
-
-std::wstring FromNative(const std::string& path) { return utf::Utf8ToWide(path); }
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    // Joins pairs on 16-bit wchar_t, so the low half of a pair is not taken for a raw byte.
+    uint32_t c = utf::NextCodePoint(path.data(), path.size(), i);
+    if (c == '\\') c = '/';
+    if (c >= kRawByteFirst && c <= kRawByteLast) {
+      out += static_cast<char>(c - kRawByteBase);
+    } else {
+      AppendUtf8CodePoint(out, utf::Encodable(c));
+    }
+  }
+  return out;
+}
+
+// ToNative(FromNative(p)) is p for every native path without a backslash.
+std::wstring FromNative(const std::string& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  size_t run = 0;  // start of the valid text not converted yet
+  for (size_t i = 0; i < path.size();) {
+    size_t len = SequenceLength(path, i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out += utf::Utf8ToWide(path.data() + run, i - run);
+    out += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(path[i]));
+    run = ++i;
+  }
+  out += utf::Utf8ToWide(path.data() + run, path.size() - run);
+  return out;
+}
 
 }  // namespace posix
 
 namespace {
 
+using posix::FromNative;
 using posix::ToNative;
 
 struct File {
@@ -452,6 +519,8 @@
 
 namespace {
 // Native names throughout, so folders whose names are not UTF-8 are still walked.
+// The entries get their text from FromNative, so the path of such a file or
+// folder can be given back to the functions here.
 void ListInto(std::string dir, bool recursive, std::vector<DirEntry>* out) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   DIR* h = ::opendir(dir.c_str());
@@ -465,7 +534,7 @@
     // through them.
     if (::lstat(full.c_str(), &st) != 0) continue;
     bool isDir = S_ISDIR(st.st_mode);
-    out->push_back(DirEntry{utf::Utf8ToWide(full), utf::Utf8ToWide(std::string(e->d_name)), isDir});
+    out->push_back(DirEntry{FromNative(full), FromNative(e->d_name), isDir});
     if (isDir && recursive) folders.push_back(full);
   }
   ::closedir(h);
@@ -488,7 +557,7 @@
   // example "/tmp/".
   std::string d = (t && *t) ? t : "/tmp";
   if (d.back() != '/') d += '/';
-  return utf::Utf8ToWide(d);
+  return FromNative(d);
 }
 
 std::wstring CurrentDirectory() {
@@ -496,7 +565,7 @@
   if (!::getcwd(buf, sizeof buf)) return std::wstring();
   std::string d(buf);
   if (d.back() != '/') d += '/';
-  return utf::Utf8ToWide(d);
+  return FromNative(d);
 }
 
 wchar_t PathSeparator() { return L'/'; }
